The input screen tests cover a server refusal for the signature and the friend request, but not for a nickname or a remark. Add both cases: after a refusal the screen stays open, and the session's nickname or the friend record's remark keeps its old value.

The nickname and the remark both go to the server first, and the app's own copy should change only once the server accepts. The nickname test ends with the screen popped, and the test that follows it covers a failure only for the signature, which is a separate screen class. The friend request test has its own refused attempt. A refused nickname or remark has no such check, so a regression that writes the value before looking at the reply would go unnoticed for these two sends.

I add one test for each send. Extending the existing success tests would also work, but they already carry several steps, and a separate test names the broken rule when it fails. Both sends use `InputFieldViewController`, which is documented to update its record and pop on success, so the expectations follow from that contract and need no change to the screen.

For the nickname, I type "新名字" and have the router refuse it. The session must still hold "小维", the name the fixture logs in with; a screen that wrote too early would leave "新名字" there. For the remark, the record starts with "老同学" and I type "同事" before the refusal. The starting value matters, because with an empty record the test could not tell a preserved remark from a cleared one. The record must still read "老同学" afterwards.

Each test first asserts that exactly one request reached the router. Without that, a send that silently did nothing would also leave the old value in place and pass. Each then checks that the screen is still on top of the navigation stack, so the user can correct the text and try again. I leave the toast and the exact remark sent out of these tests: their subject is what survives a refusal, and I have not checked whether the remark screen prefills its field from the record.

@@ -191,6 +191,16 @@
   EXPECT_NE(navigation->topViewController(), screen) << "popped";
 }
 
+TEST_F(InputScreensTest, ARefusedNicknameLeavesTheSessionAndTheScreen) {
+  answerRouter(routerFailure("昵称含有敏感词"));
+  auto screen = field(InputFieldViewController::kTypeNickName);
+  ASSERT_ACTS(ui::type(*screen->inputField(), "新名字"));
+  send(*screen);
+  ASSERT_EQ(calls(kUpdateMethod).size(), 1u);
+  EXPECT_EQ(AppDataService::instance().userInfo()->nickName, "小维");
+  EXPECT_EQ(navigation->topViewController(), screen) << "a failure leaves the screen open";
+}
+
 TEST_F(InputScreensTest, ASignatureOfThirtyIsSentAndAFailureKeepsTheScreen) {
   push(std::make_shared<BaseViewController>());
   // The signature screen takes its starting text from the fixture's session profile and allows 30
@@ -263,6 +273,19 @@
   EXPECT_FALSE(account_forms::spinner()->isShowing());
 }
 
+// The record starts with a remark of its own, so a refusal that cleared it would show too.
+TEST_F(InputScreensTest, ARefusedRemarkLeavesTheRecordAndTheScreen) {
+  answerRouter(routerFailure("备注含有敏感词"));
+  auto record = std::make_shared<DBUserInfoModel>();
+  record->remark = "老同学";
+  auto screen = field(InputFieldViewController::kTypeRemark, "u-3001", record);
+  ASSERT_ACTS(ui::type(*screen->inputField(), "同事"));
+  send(*screen);
+  ASSERT_EQ(calls("tarka.velmo.friend.remark.update").size(), 1u);
+  EXPECT_EQ(record->remark, "老同学");
+  EXPECT_EQ(navigation->topViewController(), screen) << "a failure leaves the screen open";
+}
+
 // The first attempt is refused, so the messaging manager must stay silent and the screen open. The
 // second attempt, sent with the return key, goes through.
 TEST_F(InputScreensTest, AFriendRequestReachesTheOtherUserOnlyAfterTheServerTookIt) {
